On a crowded map, DropRandomCrate often drops no crate although there is still room for one. It picks 100 random cells and gives up if none of them can take a crate, so a scenario with few free cells can start with fewer crates than players.

A crate should be dropped whenever some cell of the playable area can take one, and the call should give false only when there is no such cell. When a random pick does succeed, the crate must land where it lands today, and the sequence of random numbers drawn must not change.

DropRandomCrate sets ScenarioSetupDepth to 0 and then makes up to 100 tries. Each try draws a column and a row with RandomBetween inside the rectangle given by mapX_, mapY_, mapWidth_ and mapHeight_. It skips the cell if it is off the map, not clear, or already has an overlay. The first cell that passes gets kOverlayWoodCrate and a redraw. If all 100 tries miss, dropped is still false and the function returns that.

The weakness is that 100 misses say little about whether the map is full. The picks are independent and can repeat, so they sample the playable area without covering it. If one cell in a hundred can take a crate, the chance that every try misses is 0.99 to the power of 100, which is roughly 37 percent. The false result then means bad luck, yet a caller cannot tell it from a map with no room.

This matters to both callers that I know of. Scenario setup calls DropRandomCrate once per player and ignores the result, so a missed crate is simply absent from the start of the game. The logic pass also ignores the result. Neither of them retries, so the remedy belongs inside the function.

Raising the number of tries is the obvious small change, but I reject it. It only lowers the chance of failure, and it draws more library random numbers whenever the first 100 tries miss. The random header says that machines in a multiplayer game, and a recording played back, stay in step as long as the same calls come in the same order. I prefer not to lengthen that sequence. I also do not want to replace the tries with a list of free cells and a single draw, because that would move every crate that lands correctly today.

So I keep the random tries as they are and follow them with a sweep of the playable area, which runs only when they all fail. The sweep visits each cell of the rectangle once and takes the first one that fits. It draws no random number, so the generator is left in the state it has now after 100 failed tries. If a try succeeds, its cell is used at once and the sweep never runs.

Where the sweep starts needs some thought. Starting at the top-left corner would pile these late crates into the upper rows of a crowded map. I start just after the last cell that was picked, which is already random and is identical on every machine with the same seed. This requires column and row to outlive the loop, so they are declared before it. The result is not perfectly uniform, because a free cell that follows a long blocked stretch is more likely to be chosen, but it is still spread over the map.

As an example, take a playable area that starts at column 1 and row 1 and is 62 cells wide and 62 high, which makes 3844 cells. Suppose the only cell that can take a crate is column 10, row 20, whose number is 20 * 64 + 10, or 1290. Today 100 tries miss it about 97 times out of 100, and the function returns false. With the sweep, suppose the last pick was column 62, row 62. The sweep wraps to column 1, row 1, passes 19 full rows of 62 cells, and finds cell 1290 as the 1188th cell it checks. The crate is laid there and the function returns true.

In a second example, the same area has no cell that fits. Today the function returns false after 100 tries. With the sweep it makes the same 100 tries, checks all 3844 cells, and still returns false, with no overlay changed. The false result now has a definite meaning: nowhere in the playable area could a crate lie.

The tries and the sweep must agree on what a suitable cell is, so I move the test into one helper, CrateFits, that both use. It keeps the present three conditions in their present order: CellOnMap first, then IsCellClear and an overlay equal to kNoOverlay. Checking CellOnMap before CellAt still matters, since the number is computed from the rectangle and should not index the cells unchecked. The laying of the crate becomes a helper as well, which leaves DropRandomCrate to choose a cell and then use it.

ScenarioSetupDepth is 0 during the tries and restored afterwards. IsCellClear or CellRedraw probably depends on it, so the sweep and the laying of the crate both have to happen before the saved value is put back. A sweep placed after the restore could judge cells differently from the tries when the function is called during scenario setup. An empty rectangle also needs a look. With a width or height of 0 the sweep has zero cells to visit and finds nothing, so the result still rests on the random tries alone, as it does now.

The cost is bounded by the size of the playable area, at most 4096 cells on a map of 64 by 64, and it is paid only after 100 misses. I consider that acceptable for an operation that drops a single crate. The header comment of the file describes the crate as dropped on a free cell. That remains true, but I extend it to mention the sweep, and I put the same contract above the function.

A test should block every cell of a playable area except one, call DropRandomCrate, and expect true with a wood crate on that cell for several seeds. A second call on the same map should give false, since the crate's own overlay now rules that cell out. Another test should compare RandomLibraryState after a failed set of tries with the state after 200 plain RandomBetween draws over the same ranges. On an open map, a seeded run should put the crate on the first picked cell that fits.

@@ -11,14 +11,50 @@
 #include "world/tile_template.h"
 
 // What the cell map does with what stands above it: the reveal for the local player's side, a side's
-// threat in a region, the ground file's templates and the crate dropped on a free cell. The rest of the
-// map (world/cell_map.cpp) stands below the overlays, the templates and the sides.
+// threat in a region, the ground file's templates and the crate dropped on a free cell, which is picked at
+// random or, when the picks fail, found by a sweep of the playable area. The rest of the map
+// (world/cell_map.cpp) stands below the overlays, the templates and the sides.
 
 namespace {
+
+// The random picks of a cell for a crate before the playable area is swept for one.
+constexpr int kCrateTries = 100;
+// No cell for a crate.
+constexpr int32_t kNoCrateCell = -1;
 
 // The scenario check takes the map bytes as signed values.
 void StepCheck(uint32_t& check, uint8_t byte) {
     check = std::rotl(check, 1) + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// Whether a crate can lie on the cell of this number: on the map, clear and without an overlay.
+bool CrateFits(const CellMap& map, int32_t number) {
+    if (!CellOnMap(number)) return false;
+    const Cell& cell = map.CellAt(static_cast<CellNumber>(number));
+    return IsCellClear(cell) && cell.overlay == kNoOverlay;
+}
+
+// The first cell of the playable area that a crate fits, row by row from the cell after the given one,
+// around the area's end and up to the given one itself; kNoCrateCell when there is none. It draws no
+// random number, so that the machines of a multiplayer game stay in step.
+int32_t SweepForCrateCell(const CellMap& map, int32_t column, int32_t row) {
+    const int32_t endColumn = map.MapX() + map.MapWidth();
+    const int32_t endRow = map.MapY() + map.MapHeight();
+    for (int32_t left = map.MapWidth() * map.MapHeight(); left > 0; --left) {
+        if (++column >= endColumn) {
+            column = map.MapX();
+            if (++row >= endRow) row = map.MapY();
+        }
+        const int32_t number = row * 64 + column;
+        if (CrateFits(map, number)) return number;
+    }
+    return kNoCrateCell;
+}
+
+void LayCrate(Cell& cell) {
+    cell.overlay = kOverlayWoodCrate;
+    cell.overlayData = 0;
+    CellRedraw(cell, false);
 }
 
 }  // namespace
@@ -91,22 +127,22 @@
     return cells == kMapCellCount;
 }
 
+// The random picks come first; the sweep starts after the last of them, so that the crates it places do
+// not gather in one corner. False only when no cell of the playable area can take a crate.
 bool CellMap::DropRandomCrate() {
     const int32_t savedDepth = ScenarioSetupDepth;
     ScenarioSetupDepth = 0;
-    bool dropped = false;
-    for (int tries = 0; tries < 100 && !dropped; ++tries) {
-        const int32_t column = RandomBetween(mapX_, mapX_ + mapWidth_ - 1);
-        const int32_t row = RandomBetween(mapY_, mapY_ + mapHeight_ - 1);
+    int32_t column = mapX_;
+    int32_t row = mapY_;
+    int32_t found = kNoCrateCell;
+    for (int tries = 0; tries < kCrateTries && found == kNoCrateCell; ++tries) {
+        column = RandomBetween(mapX_, mapX_ + mapWidth_ - 1);
+        row = RandomBetween(mapY_, mapY_ + mapHeight_ - 1);
         const int32_t number = row * 64 + column;
-        if (!CellOnMap(number)) continue;
-        Cell& cell = CellAt(static_cast<CellNumber>(number));
-        if (!IsCellClear(cell) || cell.overlay != kNoOverlay) continue;
-        cell.overlay = kOverlayWoodCrate;
-        cell.overlayData = 0;
-        CellRedraw(cell, false);
-        dropped = true;
+        if (CrateFits(*this, number)) found = number;
     }
+    if (found == kNoCrateCell) found = SweepForCrateCell(*this, column, row);
+    if (found != kNoCrateCell) LayCrate(CellAt(static_cast<CellNumber>(found)));
     ScenarioSetupDepth = savedDepth;
-    return dropped;
+    return found != kNoCrateCell;
 }
